When a check of the program's own bundle fails, the output often doesn't say what is wrong. The bundle version and the minimum system version share one verdict. A missing executable or icon file is reported without its path, and a wrong boolean key without its name. In the icon test, a wrong size or pixel is not tied to an image, and an image or icon file that can't be read shows up only as a wrong colour or list. These failures should name the key, path or image concerned and what was found there, with every check as strict as now.

These tests check a built bundle, so a failure usually means that the packaging is wrong, and the person reading the output needs to know which key, file or image to mend. At present several checks answer only yes or no. `QVERIFY` prints the expression and that it returned false, and the values behind the expression are lost.

The clearest case is the line that joins `CFBundleVersion` and `LSMinimumSystemVersion` with `&&`. Suppose that the dictionary holds "42" for the first and "11.0" for the second. The first half holds, the second fails because 11 is below 12, and the output shows the whole conjunction as false with neither value. With two separate checks, the version passes and the other one reports `LSMinimumSystemVersion is QString "11.0"`. Requiring both in turn is exactly as strict as requiring the conjunction.

The loop over the two boolean keys has a related fault. Its `QCOMPARE` does print the value, but it names the expression with the variable `key` in it, so the reader cannot tell which of the two keys is wrong. `QCOMPARE` takes no extra message, so I use `QVERIFY2` with the same `==` against `QVariant(true)`. That would lose the printed type, which matters here: a key stored as the text "true" is not the boolean true. So `found` gives the type name along with the text, and says that the key is missing when the variant is invalid. It is a member function rather than a longer message at each check, because three checks need the same wording. The loop over the name keys already passes `key` as its message, so I leave it alone.

For the executable and the icon file, the path is built from a dictionary value inside the check itself. I build it first, test it, and print it on failure. This also covers an absent key: `text` gives an empty string for it, so the icon path ends in `/Resources/.icns`, which shows at once that `CFBundleIconFile` is the thing to look at.

The icon loop runs the same checks on each image, and a failure inside it does not say which image it was in. The colours are also hard to read, since `QCOMPARE` prints unsigned integers in decimal. If the image at index 1 has side 64 and a white centre, the output now compares 4294967295 with 4283389537. I want `Image 1, side 64, letter: ffffffff instead of ff4f5661`. A small table of points, each with its expected colour and the part of the picture it stands for, keeps the four positions and colours as they are and needs one message instead of four.

Two read failures are also reported as something else. A null image has width and height 0, so it passes the check for a square and then fails on a pixel, although no picture was read. I check `isNull` before anything is taken from the image and print the reader's `errorString`. If the icon file cannot be opened at all, `jumpToImage` fails at index 0, the loop body never runs, and only the comparison of `sides` at the end fails. An explicit check straight after the loop, that `sides` is not empty, prints the reader's file name and error instead. For a damaged file the reader may have only a general error text, but the file name still helps.

I considered `QTest::addColumn` data rows for the icon sizes. They would name each image, but the final check needs the sides of all the images together, so the loop fits this test better.

Nothing is accepted that was refused before. The thresholds, the sample points, the colours and the comparison of `sides` remain, and the two new checks must hold wherever the present ones pass: a null image already fails at its pixels, and an empty list already differs from eight sides. To try the messages, it is enough to alter one expected value at a time locally and read the output, since a passing run never prints them.

@@ -19,18 +19,32 @@
     const QString m_contents = QStringLiteral(CONTENTS);
     const QVariantMap m_info = Bundle::infoDictionary(FileManager(), QStringLiteral(CONTENTS "/.."));
 
+    /// What a failed check says of a key: the type and the text of its value, or that it has none.
+    QString found(const QString &key) const
+    {
+        const QVariant value = m_info.value(key);
+        if (!value.isValid())
+            return key + u" is missing"_s;
+        return u"%1 is %2 \"%3\""_s.arg(key, QLatin1StringView(value.typeName()), value.toString());
+    }
+
 private Q_SLOTS:
     void information()
     {
         const auto text = [this](const QString &key) { return m_info.value(key).toString(); };
         QCOMPARE(text(u"CFBundleShortVersionString"_s), QStringLiteral(VERSION));
-        QVERIFY(text(u"CFBundleVersion"_s).toInt() > 0 && text(u"LSMinimumSystemVersion"_s).toDouble() >= 12);
-        QVERIFY(FileManager().isExecutableFile(m_contents + u"/MacOS/"_s + text(u"CFBundleExecutable"_s)));
-        QVERIFY(QFile::exists(m_contents + u"/Resources/"_s + text(u"CFBundleIconFile"_s) + u".icns"_s));
+        QVERIFY2(text(u"CFBundleVersion"_s).toInt() > 0, qPrintable(found(u"CFBundleVersion"_s)));
+        QVERIFY2(text(u"LSMinimumSystemVersion"_s).toDouble() >= 12,
+                 qPrintable(found(u"LSMinimumSystemVersion"_s)));
+        const QString executable = m_contents + u"/MacOS/"_s + text(u"CFBundleExecutable"_s);
+        QVERIFY2(FileManager().isExecutableFile(executable), qPrintable(u"Not an executable file: "_s + executable));
+        const QString iconFile = m_contents + u"/Resources/"_s + text(u"CFBundleIconFile"_s) + u".icns"_s;
+        QVERIFY2(QFile::exists(iconFile), qPrintable(u"No icon file: "_s + iconFile));
         for (const char *key : {"CFBundleName", "CFBundleDisplayName", "NSHumanReadableCopyright"})
             QVERIFY2(text(QLatin1StringView(key)).contains(u"Tavelo"_s), key);
         for (const char *key : {"NSHighResolutionCapable", "NSRequiresAquaSystemAppearance"})
-            QCOMPARE(m_info.value(QLatin1StringView(key)), QVariant(true));
+            QVERIFY2(m_info.value(QLatin1StringView(key)) == QVariant(true),
+                     qPrintable(found(QLatin1StringView(key))));
         QStringList languages;
         for (const AppLanguage language : AppLanguages::supported())
             languages << (language == AppLanguage::chinese ? u"zh-Hans"_s : rawValue(language));
@@ -52,15 +66,29 @@
                 // pixel (512, 512).
                 return image.pixelColor(int(x * image.width()), int(y * image.height())).rgba();
             };
+            QVERIFY2(!image.isNull(), qPrintable(u"Image %1: %2"_s.arg(QString::number(index), reader.errorString())));
             sides << image.width();
-            QCOMPARE(image.height(), image.width());
+            QVERIFY2(image.height() == image.width(),
+                     qPrintable(QString::asprintf("Image %d is %d by %d", index, image.width(), image.height())));
             // Points near the left and bottom edges must be fully transparent, with rgba 0, so
             // every size keeps its margin.
-            QCOMPARE(at(.06, .5), 0u);
-            QCOMPARE(at(.5, .94), 0u);
-            QCOMPARE(at(.22, .22), 0xffffffff);
-            QCOMPARE(at(.5, .5), 0xff4f5661);
+            const struct {
+                double x;
+                double y;
+                QRgb colour;
+                const char *part;
+            } points[] = {{.06, .5, 0u, "left margin"},
+                          {.5, .94, 0u, "bottom margin"},
+                          {.22, .22, 0xffffffff, "square"},
+                          {.5, .5, 0xff4f5661, "letter"}};
+            for (const auto &point : points) {
+                const QRgb colour = at(point.x, point.y);
+                QVERIFY2(colour == point.colour,
+                         qPrintable(QString::asprintf("Image %d, side %d, %s: %08x instead of %08x", index,
+                                                      image.width(), point.part, colour, point.colour)));
+            }
         }
+        QVERIFY2(!sides.isEmpty(), qPrintable(reader.fileName() + u": "_s + reader.errorString()));
         std::sort(sides.begin(), sides.end());
         // The sides are sorted, so the order of images in the file does not matter. 256 and 512
         // each appear twice, eight images in all.
